When a save is written, the member names and types of GameData, RecipeData, IngredientData, CustomerManagerData and GameplayManagerData are set out in one place and their values in another, matched by position alone. Anyone who adds or moves a member in just one of them stores values under the wrong names, and where neighbouring members share a type the result still looks like a good save. For these five records, the order of the names and the order of the values should be unable to drift apart. The graphs that are written today must stay exactly as they are.

The SaveClasses constructor spells out the members of every save record as pairs of a name and a TypeInfo. GraphBuilder::Build then spells out the same records again, this time as bare lists of values. Nothing but position connects the two. The comment above the constructor admits this: it calls the member order a contract and warns that values land under the wrong names if only one side changes.

The contract is weak because the values have types that do not tell them apart. The gameplay record is described as currentDay, currentLevel and totalXP, all Int32, and Build supplies g->currentDay, g->currentLevel and g->totalXP. If someone moves totalXP to the front of the description and forgets Build, the code still compiles. The comment on Add also says that nothing there checks the number or the types of the values.

Concretely, take a GameplayManagerData with day 3, level 2 and 40 experience points. Build passes 3, 2, 40, and today these land under currentDay, currentLevel and totalXP as they should. With totalXP moved to the front of the description only, the same three numbers would be stored as totalXP 3, currentDay 2 and currentLevel 40. Each of them is still an Int32, so a check of types alone has nothing to object to, and the player's progress is silently wrong.

The root record is the most exposed of them. It has eight members, four of which are references or Null, and Build gathers those four in local variables before it lists everything in body.values. A new field in GameData therefore means a new line in the description, a new variable if the field refers to a record, and a new entry at the right position in the value list.

What I want is one list per record that yields the name and the field together. A set of VisitMembers overloads does this: each takes a record and calls a visitor with the name and the field, in file order. The class description comes from one walk over that list and the stored values from another walk over the same list. A member that is moved there moves in both, and one that is added there appears in both.

I considered keeping the two lists and passing each value to Add with its name, so that Add could sort the values into the order of the description. That would catch a mismatch only at run time, it would need an answer for a name that is not found, and it would compare strings for every record written. A shared walk leaves no mismatch to detect, so I prefer it.

A table of member pointers would also work, but the fields have different types, so it would need a tuple and some code to unpack it. Plain functions that call visit once per member are easier to read, and they handle a bool, a float and an optional list alike because the visitor is generic.

The description needs a type for each field, and MemberTypes chooses it from the field's C++ type. A bool, an std::int32_t or a float converts to Value, and nrbf::PrimitiveTypeOf names the primitive type that the value holds, which gives Boolean, Int32 and Single as now. The IngredientType field, the two manager records and the two lists get overloads of their own. They produce the same Class and SystemClass types that the constructor writes out today.

On the value side, GraphBuilder gets a Values function that walks a record and a set of ToValue overloads that turn one field into a Value. Primitives pass through unchanged. An IngredientType becomes a boxed record with the value type flag set, exactly as Build does it now. A single template covers every optional field: it gives Null when the field is not set and otherwise stores what the field holds. A list that is set but empty still goes to List, so it remains distinct from a list that is not set.

The ids must not move, because the graphs should be identical to the present ones. Build now draws the root id first and then stores recipes, ingredients, customers and gameplay. The members of GameData come in that same order, so the walk stores them in that order too. For an ingredient, the boxed type is stored before the record that refers to it. This also holds in the new form, since Values finishes before Add is called with its result.

As a check by hand, take a GameData whose only set record is customerManagerData, with route one bought and route two not. Today the root takes id 1 and the customers record takes id 2 with the values true and false. The root's values are then money 0, moneyMultiplier 0, Null, Null, a reference to 2, Null, 0 and 0. In the new form the walk reaches the two lists first and gets Null for each, then stores the customers record under id 2, then gets Null for gameplay, so the result is the same.

Overload resolution deserves some care. An optional field matches its own overload exactly, so it cannot slip into the one that takes a Value. A bare number has no implicit conversion to a vector or to one of the aggregate records, which leaves Value as its only match. A field of a type that neither MemberTypes nor ToValue can handle fails to compile, which is a useful prompt for whoever adds it.

Some positions stay positional. The boxed IngredientType has the single member value__, and the two generic lists follow the layout of the core library rather than that of a struct of ours. I leave their descriptions written out in the constructor, and the comment there should say so instead of describing the old contract for all records. The boolean and single constants lose their last uses in the constructor and go away, while int32 is still needed.

Callers see no difference: SaveClasses keeps its constructor and its fields, and the codec goes on handing the graph from ToGraph to nrbf::Write. A test should pin down the graph itself. For a GameData with every field set to a distinct value, it should look up each member by name and compare both the value and the declared type. A second case with unset and empty lists should confirm that one gives Null and the other a reference. The existing round trips probably cover part of this already.

@@ -54,38 +54,77 @@
     return info;
 }
 
+// Calls visit(name, field) for each member of a save record, in file order. SaveClasses takes the
+// names and types from here and GraphBuilder the values, so the two cannot get out of step.
+void VisitMembers(const RecipeData& r, auto visit) {
+    visit("recipeID", r.recipeID);
+    visit("isUnlocked", r.isUnlocked);
+    visit("ReciepTutorialFinished", r.ReciepTutorialFinished);
+}
+
+void VisitMembers(const IngredientData& i, auto visit) {
+    visit("ingredientType", i.ingredientType);
+    visit("ingredientAmount", i.ingredientAmount);
+}
+
+void VisitMembers(const CustomerManagerData& c, auto visit) {
+    visit("routeOneUnlockedData", c.routeOneUnlockedData);
+    visit("routeTwoUnlockedData", c.routeTwoUnlockedData);
+}
+
+void VisitMembers(const GameplayManagerData& g, auto visit) {
+    visit("currentDay", g.currentDay);
+    visit("currentLevel", g.currentLevel);
+    visit("totalXP", g.totalXP);
+}
+
+void VisitMembers(const GameData& d, auto visit) {
+    visit("money", d.money);
+    visit("moneyMultiplier", d.moneyMultiplier);
+    visit("recipData", d.recipData);
+    visit("ingredientData", d.ingredientData);
+    visit("customerManagerData", d.customerManagerData);
+    visit("gameplayManagerData", d.gameplayManagerData);
+    visit("currentUpgradeSteps", d.currentUpgradeSteps);
+    visit("currentGameExperience", d.currentGameExperience);
+}
+
+// The type a member is declared with, chosen by the C++ type of its field. An ingredient's type is
+// declared as a class, not as an Int32, which is why the builder stores it as a separate record.
+struct MemberTypes {
+    const SaveNames& names;
+    TypeInfo operator()(const Value& primitive) const { return TypeInfo::Of(nrbf::PrimitiveTypeOf(primitive)); }
+    TypeInfo operator()(IngredientType) const { return TypeInfo::Class(names.TypeName("IngredientType"), names.library); }
+    TypeInfo operator()(const std::optional<std::vector<RecipeData>>&) const { return TypeInfo::SystemClass(names.ListName("RecipeData")); }
+    TypeInfo operator()(const std::optional<std::vector<IngredientData>>&) const { return TypeInfo::SystemClass(names.ListName("IngredientData")); }
+    TypeInfo operator()(const std::optional<CustomerManagerData>&) const { return TypeInfo::Class(names.TypeName("CustomerManagerData"), names.library); }
+    TypeInfo operator()(const std::optional<GameplayManagerData>&) const { return TypeInfo::Class(names.TypeName("GameplayManagerData"), names.library); }
+};
+
+// The class description of a save record, from its VisitMembers overload.
+template <class Record>
+std::shared_ptr<const ClassInfo> RecordClass(std::string_view shortName, const SaveNames& names) {
+    const MemberTypes types{names};
+    std::vector<std::pair<std::string, TypeInfo>> members;
+    VisitMembers(Record{}, [&](const char* name, const auto& field) { members.emplace_back(name, types(field)); });
+    return MakeClass(names.TypeName(shortName), names.library, std::move(members));
+}
+
 }  // namespace
 
-// The member order given here is a contract with GraphBuilder, which supplies values by position
-// only. Adding or moving a member means changing the matching value list there too, or values land
-// under the wrong names.
+// The save records take their members from VisitMembers. Only the boxed enum value and the generic
+// lists are spelled out here; GraphBuilder supplies their values by position.
 SaveClasses::SaveClasses(const SaveNames& names) {
     // Captures names by reference, which holds because the lambda is used only inside this
     // constructor.
     auto classType = [&](std::string_view shortName) { return TypeInfo::Class(names.TypeName(shortName), names.library); };
     const TypeInfo int32 = TypeInfo::Of(PrimitiveType::Int32);
-    const TypeInfo boolean = TypeInfo::Of(PrimitiveType::Boolean);
-    const TypeInfo single = TypeInfo::Of(PrimitiveType::Single);
-    gameData = MakeClass(names.TypeName("GameData"), names.library,
-                         {{"money", single},
-                          {"moneyMultiplier", single},
-                          {"recipData", TypeInfo::SystemClass(names.ListName("RecipeData"))},
-                          {"ingredientData", TypeInfo::SystemClass(names.ListName("IngredientData"))},
-                          {"customerManagerData", classType("CustomerManagerData")},
-                          {"gameplayManagerData", classType("GameplayManagerData")},
-                          {"currentUpgradeSteps", int32},
-                          {"currentGameExperience", single}});
-    recipe = MakeClass(names.TypeName("RecipeData"), names.library,
-                       {{"recipeID", int32}, {"isUnlocked", boolean}, {"ReciepTutorialFinished", boolean}});
-    // The type member is declared as a class, not as an Int32, which is why the builder stores it
-    // as a separate record and refers to it.
-    ingredient = MakeClass(names.TypeName("IngredientData"), names.library,
-                           {{"ingredientType", classType("IngredientType")}, {"ingredientAmount", int32}});
+    gameData = RecordClass<GameData>("GameData", names);
+    recipe = RecordClass<RecipeData>("RecipeData", names);
+    ingredient = RecordClass<IngredientData>("IngredientData", names);
     ingredientType = MakeClass(names.TypeName("IngredientType"), names.library, {{"value__", int32}});
-    customers = MakeClass(names.TypeName("CustomerManagerData"), names.library,
-                          {{"routeOneUnlockedData", boolean}, {"routeTwoUnlockedData", boolean}});
-    gameplay = MakeClass(names.TypeName("GameplayManagerData"), names.library,
-                         {{"currentDay", int32}, {"currentLevel", int32}, {"totalXP", int32}});
+    customers = RecordClass<CustomerManagerData>("CustomerManagerData", names);
+    gameplay = RecordClass<GameplayManagerData>("GameplayManagerData", names);
     // Lists live in the core library: no library of their own; their arrays are in ours.
     recipeList = MakeClass(names.ListName("RecipeData"), "",
                            {{"_items", TypeInfo::Class(names.TypeName("RecipeData") + "[]", names.library)},
@@ -116,32 +155,9 @@
         // The root takes id 1 before anything else is numbered, though its body is stored last,
         // once the references to its children exist.
         graph_.rootId = NewId();
-        // Stays Null when the list is not set; a set but empty list still gets a list record and a
-        // zero-slot array, so the two cases can be told apart on reading.
-        Value recipes = Null{};
-        if (data.recipData) {
-            recipes = List(classes_.recipeList, classes_.recipeElement, *data.recipData, [this](const RecipeData& r) {
-                return Add(classes_.recipe, {r.recipeID, r.isUnlocked, r.ReciepTutorialFinished});
-            });
-        }
-        Value ingredients = Null{};
-        if (data.ingredientData) {
-            ingredients = List(classes_.ingredientList, classes_.ingredientElement, *data.ingredientData, [this](const IngredientData& i) {
-                // The enum value is boxed: a value-type record holding the number.
-                Value type = Add(classes_.ingredientType, {static_cast<std::int32_t>(i.ingredientType)}, true);
-                return Add(classes_.ingredient, {type, i.ingredientAmount});
-            });
-        }
-        Value customers = Null{};
-        if (const auto& c = data.customerManagerData) customers = Add(classes_.customers, {c->routeOneUnlockedData, c->routeTwoUnlockedData});
-        Value gameplay = Null{};
-        if (const auto& g = data.gameplayManagerData) gameplay = Add(classes_.gameplay, {g->currentDay, g->currentLevel, g->totalXP});
         ClassObject body;
         body.info = classes_.gameData;
-        // Same order as the gameData members in SaveClasses; the four middle values are references
-        // or Null.
-        body.values = {data.money,   data.moneyMultiplier, recipes, ingredients, customers, gameplay,
-                       data.currentUpgradeSteps, data.currentGameExperience};
+        body.values = Values(data);
         graph_.objects[graph_.rootId].body = std::move(body);
         // The explicit move is needed because graph_ is a member, and returning it plainly would
         // copy the whole graph.
@@ -154,6 +170,33 @@
     std::int32_t nextId_ = 1;
 
     std::int32_t NewId() { return nextId_++; }
+
+    // The values of a record's members, in the order of its class description. Whatever a member
+    // refers to is stored on the way, so it gets its id before the record does (the root excepted).
+    template <class Record>
+    std::vector<Value> Values(const Record& record) {
+        std::vector<Value> values;
+        VisitMembers(record, [&](const char*, const auto& field) { values.push_back(ToValue(field)); });
+        return values;
+    }
+
+    // One field as a member value; bool, Int32 and float fields convert to Value by themselves.
+    Value ToValue(Value primitive) { return primitive; }
+    // The enum value is boxed: a value-type record holding the number.
+    Value ToValue(IngredientType type) { return Add(classes_.ingredientType, {static_cast<std::int32_t>(type)}, true); }
+    Value ToValue(const CustomerManagerData& c) { return Add(classes_.customers, Values(c)); }
+    Value ToValue(const GameplayManagerData& g) { return Add(classes_.gameplay, Values(g)); }
+    Value ToValue(const std::vector<RecipeData>& recipes) {
+        return List(classes_.recipeList, classes_.recipeElement, recipes, [this](const RecipeData& r) { return Add(classes_.recipe, Values(r)); });
+    }
+    Value ToValue(const std::vector<IngredientData>& ingredients) {
+        return List(classes_.ingredientList, classes_.ingredientElement, ingredients,
+                    [this](const IngredientData& i) { return Add(classes_.ingredient, Values(i)); });
+    }
+    // Null when the field is not set; a set but empty list still gets a list record and a
+    // zero-slot array, so the two cases can be told apart on reading.
+    template <class T>
+    Value ToValue(const std::optional<T>& field) { return field ? ToValue(*field) : Value(Null{}); }
 
     // Stores a record and returns a reference to it. The values must follow the member order of
     // info, and nothing here checks their number or types.
